The pitch test's printed summary can mislead. When a group has no ringing notes or no short notes, the summary still names one: MIDI 0 in Gut with an error of +0.000 cents and a T60 of 0.000 s, which nobody rendered. When a note's pitch error comes out as NaN, the summary skips it and names a well-tuned note as the worst. Make the summary say plainly that a class is empty, and put a note without a finite error ahead of any measured one. Cover the summary's behaviour with tests. Tolerances and the wording for ordinary notes stay.

WorstCase does two jobs: consider keeps the note with the largest absolute error, and print writes that note on one line. The summary is what a person reads to see how close a group is to its limits, or where to start when a group fails. So it must not name a note that was never measured, and it must not leave out the one that went most wrong. The present lines can do both.

The first fault comes from the default values. A fresh WorstCase holds cents 0.0, note 0, MaterialType::Gut and decay 0.0, and print has no way to tell that state from a real record. If no note of a group falls into the short class, the line reads "short notes: +0.000 cents (MIDI 0, Gut, T60 0.000 s)", assuming the Gut record is named "Gut". That looks like a perfectly tuned note at MIDI 0, although the test starts at MIDI 24. The same happens to the ringing line if every note dies quickly.

The second fault is in the comparison. consider replaces the record when std::abs (error) >= std::abs (cents), and any ordered comparison with NaN is false. A note whose error is NaN is therefore never recorded, whatever the record holds. The tolerance check elsewhere in the test should still fail for such a note, because NaN is not within any distance of 0. The summary, however, goes on to name some other note as the worst.

Take three notes in one class: +0.25 cents at MIDI 24, NaN at MIDI 29 with a T60 of 0.5 s, and +5 cents at MIDI 34. Under the present lines MIDI 24 is recorded first, MIDI 29 is ignored, and MIDI 34 replaces MIDI 24, so the line reports +5.000 cents at MIDI 34. Under the new lines MIDI 29 replaces MIDI 24. MIDI 34 then cannot displace it, because 5 >= NaN is false, and the line reads "no finite error (MIDI 29, Nylon, T60 0.500 s)" if the material is Nylon.

An infinite error behaves differently today. It does win the comparison, and print then shows it as "+inf cents" or "-inf cents". An infinite error probably comes from a measured frequency of zero, since cents are a logarithm of a ratio. It means the same to the reader as NaN does: there is no usable pitch. I therefore test with std::isfinite instead of std::isnan, so that all three values rank alike and get the same wording.

Ranking needs only one extra condition in front of the existing comparison. An error that is not finite always replaces the record. Once the record holds NaN or an infinity, a finite error cannot displace it, because the comparison against either is false. Among several notes without a finite error the last one wins, which matches the present rule that a tie goes to the later note.

For the empty case I add a flag called empty, which is true by default and which consider sets to false as part of the same aggregate assignment. The code already hints at an alternative, which is to treat note 0 as the sign of an empty record. I don't want that, because 0 is a valid MIDI number and the meaning would be hidden in a magic value. Wrapping the record in std::optional would also work, but the ranking and printing would then have to move out of the struct, which is more change than the problem needs.

The flag does not have to take part in the comparison. An empty record has cents at 0.0, so any finite error passes the >= test, including an error of exactly 0, and any other error passes the new condition. The existing comment explains the first half of this, and I extend it with the rule for errors that are not finite.

To test the wording without capturing standard output, I separate building the text from printing it. A describe function returns a std::string, and print only puts the label in front and the newline after it. Callers of print pass the same label as before and need no change. An empty record gives "none", so the line becomes "short notes: none".

describe uses a std::ostringstream instead of std::snprintf. A fixed-point double can have hundreds of digits, so a character buffer would need either a generous guess or a check for truncation. The stream has neither problem. With std::fixed, a precision of 3 and std::showpos around the error alone, it gives the same text as "%+.3f" and "%.3f" for ordinary values. The sign must be switched off again before the MIDI number, otherwise that would print as "+24".

The normal line therefore keeps its wording. An error of -0.5 cents at MIDI 29 in Nylon with a T60 of 1.5 s reads "-0.500 cents (MIDI 29, Nylon, T60 1.500 s)" both under the present lines and under the new ones. I considered adding the number of notes to each line, but that would alter the output for every group, and the word "none" already settles the misleading case.

The tests should work on WorstCase directly and not on rendered strings. Whether a group has an empty class depends on the string model, and a healthy model should never yield a NaN, so rendering cannot be relied on to reach either case. Direct calls to consider reach both at once and cost nothing. The tests use Nylon because that is the name StringMaterial documents for its fallback record, so the expected text can be written out in full.

Five behaviours are worth pinning down: an empty record says "none"; a first note with an error of exactly 0 is still named; the largest error wins whatever its sign; an equal error goes to the later note; and an error that is not finite beats finite errors considered before and after it. The last one runs for NaN and for both infinities, and also checks that a second note without a finite error takes over from the first. The third and fourth hold today as well, but they guard the comparison that I am extending.

I don't add an expectation that both classes contain notes in every group. That is a statement about how long the strings ring, not about the summary, and an empty class is a legitimate result. The opening comment of the file promises a worst ringing note and a worst short note from each group, so it has to mention the empty case and the precedence of notes without a finite error. The remaining support is a few standard headers: <iomanip>, <limits>, <sstream> and <string>.

@@ -2,7 +2,9 @@
  * Renders notes from MIDI 24 to 99 in steps of five for every string material, under four setting
  * groups at three sample rates, and measures each note's pitch error. Notes whose fundamental
  * rings for at least the short-note threshold must be within 1 cent; faster-dying notes must be
- * within 10. Each group prints its worst ringing note and its worst short note.
+ * within 10. Each group prints its worst ringing note and its worst short note, or "none" where it
+ * has no such note; a note without a finite pitch error counts as worse than any other. The
+ * StringPitchReport tests check that summary on made-up errors.
  */
 #include "support/StringMeasurements.h"
 
@@ -10,6 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -76,19 +82,39 @@
     int note = 0;
     MaterialType material = MaterialType::Gut;
     double decay = 0.0;
+    bool empty = true; // no note considered yet
 
     // The test is >= rather than >, so a tie goes to the later note. Because cents starts at 0,
     // the first note considered always replaces the empty record, even if its error is 0.
+    // An error that is not finite always replaces the record, and no finite error passes the
+    // comparison against it afterwards.
     void consider (double error, int newNote, MaterialType newMaterial, double newDecay)
     {
-        if (std::abs (error) >= std::abs (cents))
-            *this = { error, newNote, newMaterial, newDecay };
+        if (! std::isfinite (error) || std::abs (error) >= std::abs (cents))
+            *this = { error, newNote, newMaterial, newDecay, false };
+    }
+
+    std::string describe() const
+    {
+        if (empty)
+            return "none";
+
+        std::ostringstream text;
+        text << std::fixed << std::setprecision (3);
+
+        if (std::isfinite (cents))
+            text << std::showpos << cents << std::noshowpos << " cents";
+        else
+            text << "no finite error";
+
+        text << " (MIDI " << note << ", " << StringMaterial::fromType (material).name.toRawUTF8()
+             << ", T60 " << decay << " s)";
+        return text.str();
     }
 
     void print (const char* label) const
     {
-        std::printf ("  %s: %+.3f cents (MIDI %d, %s, T60 %.3f s)\n", label, cents, note,
-                     StringMaterial::fromType (material).name.toRawUTF8(), decay);
+        std::printf ("  %s: %s\n", label, describe().c_str());
     }
 };
 
@@ -138,4 +164,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Groups, StringPitch, ::testing::ValuesIn (allGroups()));
+
+TEST (StringPitchReport, NamesNoNoteWhenNoneWasConsidered)
+{
+    EXPECT_EQ (WorstCase().describe(), "none");
+}
+
+TEST (StringPitchReport, NamesAFirstNoteWithoutError)
+{
+    WorstCase worst;
+    worst.consider (0.0, 24, MaterialType::Nylon, 2.0);
+
+    EXPECT_EQ (worst.describe(), "+0.000 cents (MIDI 24, Nylon, T60 2.000 s)");
+}
+
+TEST (StringPitchReport, KeepsTheLargestErrorOfEitherSign)
+{
+    WorstCase worst;
+    worst.consider (0.25, 24, MaterialType::Nylon, 2.0);
+    worst.consider (-0.5, 29, MaterialType::Nylon, 1.5);
+    worst.consider (0.375, 34, MaterialType::Nylon, 1.0);
+
+    EXPECT_EQ (worst.describe(), "-0.500 cents (MIDI 29, Nylon, T60 1.500 s)");
+}
+
+TEST (StringPitchReport, GivesATieToTheLaterNote)
+{
+    WorstCase worst;
+    worst.consider (-0.5, 24, MaterialType::Nylon, 2.0);
+    worst.consider (0.5, 29, MaterialType::Nylon, 1.5);
+
+    EXPECT_EQ (worst.describe(), "+0.500 cents (MIDI 29, Nylon, T60 1.500 s)");
+}
+
+TEST (StringPitchReport, PutsANoteWithoutAFiniteErrorFirst)
+{
+    using Limits = std::numeric_limits<double>;
+
+    for (const auto error : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        WorstCase worst;
+        worst.consider (0.25, 24, MaterialType::Nylon, 2.0);
+        worst.consider (error, 29, MaterialType::Nylon, 0.5);
+        worst.consider (5.0, 34, MaterialType::Nylon, 1.0);
+        EXPECT_EQ (worst.describe(), "no finite error (MIDI 29, Nylon, T60 0.500 s)") << error;
+
+        worst.consider (Limits::quiet_NaN(), 39, MaterialType::Nylon, 0.25);
+        EXPECT_EQ (worst.describe(), "no finite error (MIDI 39, Nylon, T60 0.250 s)") << error;
+    }
+}
 } // namespace
